When a new node's name already ends in an underscore and a number, and that name is taken, a second number is stuck on. Another noise_2 becomes noise_2_2 instead of noise_3, which reads like a variant of noise_2 and gets longer when copies are made of copies. Please count on from the number that is there and keep its leading zeros, so shot_007 is followed by shot_008. Free names must stay as they are. Taken names that end in other ways, such as vector3, or in more than nine digits should still get _2, _3 and so on.

MakeNode turns the requested name into an identifier and then looks for a free variant of it. The loop starts with number at 2 and, as long as used.IsFree(node) is false, sets node to identifier, an underscore and the number. The whole identifier serves as the stem, whatever it ends in. That is right for mix, where the candidates are mix_2 and mix_3. It is awkward for an identifier that already carries a number, because the loop never looks at that number.

Take the identifier noise_2 in a library where that name is taken and the others below are free. Today the first candidate is noise_2_2, and it is accepted. If someone then asks for noise_2_2 again, the result is noise_2_2_2. The result is valid and unique, so nothing breaks, but the name suggests a second version of noise_2, while the user most likely wants the next one in the series. I want noise_3 here, and noise_4 if noise_3 is taken as well.

The identifier therefore has to be split into a stem and a number before the search starts. I put this into a small struct, NumberedName, which holds the stem, the number and the width of the number in digits, and a function SplitNumber that fills it. An identifier without a usable number gets the number 1 and the width 0. The loop can then always start at m_number + 1, which gives 2 for mix exactly as today, so MakeNode needs no second branch for plain names.

The alternative is to strip the number and restart at 2, which would fill gaps in the series. I decide against it. For a taken noise_5 it could return noise_2, a name lower than the one requested, and the user would have trouble finding the new node. Counting upwards from the given number keeps the result next to what was typed. The first check in the loop is still on the unmodified identifier, so a name that is free is returned as it is, with or without a number.

Only digits directly behind an underscore count as a number. In a name like vector3 or color4 the digit is part of the meaning, and turning a taken vector3 into vector4 would be misleading. Such a name keeps its present result, vector3_2. The underscore is also the separator that this numbering writes itself, so the rule recognises the names that MakeNode produced earlier. A name typed with a space before the number probably arrives in the same form, since MakeIdentifier replaces characters that an identifier cannot hold.

Leading zeros need some care. With shot_007 taken, today's result is shot_007_2. Converting 007 to an int and printing its successor would give shot_8, which loses the padding and sorts badly. That is why the width is kept: With pads the number to at least that many digits and gives shot_008. When the number outgrows its width, no zeros are added, so tile_99 is followed by tile_100, and tile_09 by tile_10.

The conversion must not overflow, because the name is any text and may end in a very long run of digits. Nine digits always fit into a 32-bit int, and above 999999999 there is still room for more than a billion further candidates. I therefore treat a run of more than nine digits as part of the stem. A taken scan_20240131120000 then gets scan_20240131120000_2, the same as now, and std::stoi never sees a value that it would have to reject by throwing.

MakeIdentifier already has the ASCII digit test twice, once for each byte and once, negated, for the first character of the result. SplitNumber needs the same test when it walks back from the end of the identifier. I move the test into a function IsDigit and use it in all three places, so that the split cannot disagree with MakeIdentifier about what a digit is. The results of MakeIdentifier do not change, because both of its conditions stay logically the same.

A name made only of digits deserves a thought too. MakeIdentifier gives it the prefix node_, so 3 becomes node_3. If that is taken, the result used to be node_3_2 and will be node_4. That follows from the same rule and needs no special case. A caller does notice the different names: workspace/steps.cpp passes a string to AddNode to receive the name of the new definition. It only has to keep using the name it gets back, which probably is what it does.

Tests should pin down a taken noise_2 giving noise_3, and noise_4 when noise_3 is also taken. They should cover shot_007 giving shot_008, and tile_99 giving tile_100. The unchanged side matters as much: a free noise_2 stays noise_2, a taken mix gives mix_2, a taken vector3 gives vector3_2, and a name with ten or more digits behind the underscore gets _2 appended.

@@ -60,6 +60,12 @@
     std::unordered_set<std::string_view> m_names;
 };
 
+/// Whether a byte is an ASCII digit.
+bool IsDigit(char in_byte)
+{
+    return in_byte >= '0' && in_byte <= '9';
+}
+
 /// A name in the characters of an identifier, not yet a free one.
 std::string MakeIdentifier(const std::string& in_name)
 {
@@ -69,7 +75,7 @@
     std::string identifier;
     for (const char byte : in_name)
     {
-        const bool isDigit = byte >= '0' && byte <= '9';
+        const bool isDigit = IsDigit(byte);
         const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
         const bool isNext = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; // of a character that has begun
         if (isDigit || isLetter)
@@ -79,8 +85,38 @@
     }
     // A result that is empty or starts with a digit gets a prefix, so "3d" becomes "node_3d" and
     // "" becomes "node_".
-    const bool isStart = !identifier.empty() && (identifier[0] < '0' || identifier[0] > '9');
+    const bool isStart = !identifier.empty() && !IsDigit(identifier[0]);
     return isStart ? identifier : "node_" + identifier;
+}
+
+/// An identifier in the parts that numbering needs: "shot_007" is "shot", 7 and a width of 3.
+struct NumberedName
+{
+    std::string m_stem;  ///< without the '_' in front of the number
+    int m_number;        ///< 1 for an identifier without a number, so that the next one is 2
+    std::size_t m_width; ///< the least number of digits; 0 for an identifier without a number
+
+    /// The identifier with another number, with zeros in front up to the width.
+    std::string With(int in_number) const
+    {
+        const std::string digits = std::to_string(in_number);
+        const std::size_t zeros = digits.size() < m_width ? m_width - digits.size() : 0;
+        return m_stem + "_" + std::string(zeros, '0') + digits;
+    }
+};
+
+/// Only digits behind a '_' are a number: the 3 of "vector3" belongs to the name.
+NumberedName SplitNumber(const std::string& in_identifier)
+{
+    constexpr std::size_t maxWidth = 9; // fits an int, with room to count on
+    std::size_t begin = in_identifier.size();
+    while (begin > 0 && IsDigit(in_identifier[begin - 1]))
+        --begin;
+    const std::size_t width = in_identifier.size() - begin;
+    const bool isNumbered = width > 0 && width <= maxWidth && begin > 0 && in_identifier[begin - 1] == '_';
+    if (!isNumbered)
+        return {in_identifier, 1, 0};
+    return {in_identifier.substr(0, begin - 1), std::stoi(in_identifier.substr(begin)), width};
 }
 
 std::string MakeNode(const Library& in_library, const std::string& in_name)
@@ -88,11 +124,12 @@
     // The names are gathered once per call, and the loop below only looks them up.
     const UsedNames used(in_library);
     const std::string identifier = MakeIdentifier(in_name);
+    const NumberedName numbered = SplitNumber(identifier);
     std::string node = identifier;
-    // Numbering starts at 2, so if "mix" is taken the candidates are "mix_2", then "mix_3", and so
-    // on until IsFree accepts one.
-    for (int number = 2; !used.IsFree(node); ++number)
-        node = identifier + "_" + std::to_string(number);
+    // If "mix" is taken the candidates are "mix_2", then "mix_3", and so on until IsFree accepts
+    // one. A number that is there already is counted on, so "mix_2" is followed by "mix_3" too.
+    for (int number = numbered.m_number + 1; !used.IsFree(node); ++number)
+        node = numbered.With(number);
     return node;
 }
 
